The tests for the two PNG sheets trust the report line more than the picture. The loudness values sheet is tried in one theme only, and a blank image of the right size would pass. Neither sheet is checked to look different once the theme changes, or to replace an older file at the same path. After a failed values write, no check looks for a leftover file. Please tighten these tests so that a blank, stale or wrongly themed sheet is noticed, because people judge the widgets by these pictures. The existing checks should stay.

The states test already looks at the picture. It samples a background pixel at x 970 on row 800, walks x 14 to 113 on that row, and requires more than 10 pixels to differ. The values test is much weaker. It sets the "noir" theme, compares the report line, reads the PNG back and checks that it measures 1180 by 578. Nothing in it looks at a single pixel, so the report and the dimensions are all that stand between a good sheet and an empty one.

Suppose `renderValues` creates its bitmap, fills it with one colour and draws no values. The PNG is still 1180 by 578 and the report still ends in "theme=noir", so today's test passes. If I count the pixels that differ from the corner pixel at (0, 0), that sheet gives 0 out of 682040. A requirement of more than 100 then fails, which is the result I want.

The second gap concerns the theme itself. The states test runs in "fentolight" and "satin" and expects "flat" and "machined" in the report, but that is only text. If the drawing used the wrong palette while the report named the right material, every present check would still hold, because the fader would differ from its background in either palette. Comparing the pixels of two renders in different themes is the direct way to notice that the theme never reaches the drawing.

I considered comparing the sampled background with a colour from `ThemePalette`, such as `bg`. That would be sharper, but it assumes which token the sheet fills its background with, and how that colour rounds to eight bits. The existing tests establish neither, so I would be guessing at the implementation. Requiring the two sheets to differ somewhere relies only on the documented promise that the sheets are rendered in the current theme.

The theme comparison can also cover overwriting at no extra cost. I render in "fentolight", read the file, switch to "satin" and render to the same path again. If the second render leaves the old file in place, both reads return the same pixels and the test fails. With separate file names, only the theme would be tested. People probably do render fixture sheets over earlier ones, so using the same path also matches likely use.

Both `StateFixtures::render` and `StateFixtures::renderValues` take a path and return a string, so one loop over the two function pointers serves both sheets. Each sheet gets its own file name, and the same name goes into the failure message to show which one is at fault. I ignore the report strings in that test, because the other tests already compare them in full. A failed first write shows up as an unreadable PNG, and a failed second write shows up either as an unreadable PNG or as unchanged pixels.

Counting pixels now happens in two tests, so it belongs in a small helper that takes the image, the background pixel and a block. For the states sheet the block is 100 pixels wide and 1 pixel high, starting at (14, 800). That visits exactly the same pixels as the present loop, and the threshold of 10 stays, so the existing comment remains true. For the values sheet the block is the whole image, because I have no established position for any particular cell there.

The limit of 100 for the values sheet is deliberately low. A sheet of captioned read-outs should put far more ink than that on 682040 pixels, while a uniform fill gives 0. A tighter number would tie the test to font rendering and cell layout. I also leave out an opacity check on this sheet: the states test has one for its own background, but nothing establishes the same for the values sheet.

Running the values test in "fentolight" as well as "noir" makes the report check meaningful. With one theme, a report that always said "noir" would pass; with two, the expected ending has to follow the theme that was set. The size should stay at 1180 by 578 in both, just as the states sheet keeps 980 by 970 across a flat and a machined theme. The palette's `id` is probably what the report prints, which fits the "noir" text expected today.

The comparison helper needs a rule for images of different sizes. It treats them as different, which also keeps it from reading outside the smaller one. That does not hide a wrong size, because the states and values tests check the dimensions separately. The loops go through `pixelAt`, which is not the fastest route, but these sheets hold under a million pixels each and the comparison stops at the first difference.

The failure test has a smaller hole. It checks that no file exists after the failed `render`, then calls `renderValues` on the same missing folder and checks only its message. Repeating the existence check after the second call holds both functions to the promise in the test's name. The file's opening comment also needs updating, since it says that only the states test looks for something drawn, and it should mention rendering again to the same file.

@@ -2,8 +2,9 @@
  * Tests FakeModel's shared sample data and how it maps channel levels onto a speaker layout, and
  * tests StateFixtures' two PNG sheets and the one-line report each render returns. The fixture
  * gives each test its own temporary folder. Its destructor puts the global Theme base back to
- * "fentolight", because the sheet tests switch it. Each sheet test reads the PNG back and checks
- * its pixel size. The states test also checks that something is drawn near the foot of the sheet.
+ * "fentolight", because the sheet tests switch it. Each sheet is read back from its PNG to check
+ * its pixel size. Both must have something drawn on them, the states sheet near its foot, and
+ * rendering either again to the same file in another theme must change its pixels.
  * A write into a folder that does not exist must return the failure report and leave no file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the pixels that differ from `background` in the block whose top left corner is (left, top).
+int inkedPixels(const platform::ui::Bitmap& image, const platform::ui::Pixel& background, int left, int top,
+                int width, int height) {
+    int inked = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!(*image.pixelAt(x, y) == background)) ++inked;
+    return inked;
+}
+
+// Images of different sizes count as different.
+bool samePixels(const platform::ui::Bitmap& a, const platform::ui::Bitmap& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(*a.pixelAt(x, y) == *b.pixelAt(x, y))) return false;
+    return true;
+}
 
 class StateFixturesTest : public ::testing::Test {
 protected:
@@ -69,22 +89,41 @@
         EXPECT_EQ(image->pixelAt(970, 5)->a, 255);
         // Counts the pixels at x 14 to 113 on row 800 that differ from the background sampled at x
         // 970 on the same row; more than 10 means the first fader was drawn there.
-        int inked = 0;
-        const auto background = *image->pixelAt(970, 800);
-        for (int x = 14; x < 14 + 100; ++x)
-            if (!(*image->pixelAt(x, 800) == background)) ++inked;
+        const int inked = inkedPixels(*image, *image->pixelAt(970, 800), 14, 800, 100, 1);
         EXPECT_GT(inked, 10) << theme << ": the first fader";
     }
 }
 
 TEST_F(StateFixturesTest, TheValuesSheetReportsItsTheme) {
-    Theme::setBase(*ThemePalette::named("noir"));
-    const fs::path file = folder.path() / "values.png";
-    EXPECT_EQ(StateFixtures::renderValues(file), "wrote " + file.string() + " values 1180x578 theme=noir");
-    const auto image = platform::ui::Bitmap::readPNG(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 1180);
-    EXPECT_EQ(image->pixelHeight(), 578);
+    for (const char* theme : {"noir", "fentolight"}) {
+        Theme::setBase(*ThemePalette::named(theme));
+        const fs::path file = folder.path() / (std::string(theme) + "-values.png");
+        EXPECT_EQ(StateFixtures::renderValues(file), "wrote " + file.string() + " values 1180x578 theme=" + theme);
+        const auto image = platform::ui::Bitmap::readPNG(file);
+        ASSERT_TRUE(image) << theme;
+        EXPECT_EQ(image->pixelWidth(), 1180);
+        EXPECT_EQ(image->pixelHeight(), 578);
+        // A sheet filled with one colour has no pixel that differs from its corner.
+        const int inked = inkedPixels(*image, *image->pixelAt(0, 0), 0, 0, image->pixelWidth(), image->pixelHeight());
+        EXPECT_GT(inked, 100) << theme << ": the sheet is blank";
+    }
+}
+
+TEST_F(StateFixturesTest, RenderingAgainInAnotherThemeReplacesTheSheet) {
+    for (const auto render : {&StateFixtures::render, &StateFixtures::renderValues}) {
+        const std::string sheet = render == &StateFixtures::render ? "states" : "values";
+        // Both renders go to one path, so a file left over from the first one shows up as unchanged.
+        const fs::path file = folder.path() / (sheet + ".png");
+        Theme::setBase(*ThemePalette::named("fentolight"));
+        render(file);
+        const auto before = platform::ui::Bitmap::readPNG(file);
+        ASSERT_TRUE(before) << sheet;
+        Theme::setBase(*ThemePalette::named("satin"));
+        render(file);
+        const auto after = platform::ui::Bitmap::readPNG(file);
+        ASSERT_TRUE(after) << sheet;
+        EXPECT_FALSE(samePixels(*before, *after)) << sheet;
+    }
 }
 
 TEST_F(StateFixturesTest, AFailedWriteIsReportedAndWritesNothing) {
@@ -94,6 +133,7 @@
     EXPECT_FALSE(fs::exists(file));
     // The values sheet reports the same failed path under its own "value fixture" prefix.
     EXPECT_EQ(StateFixtures::renderValues(file), "value fixture: could not write " + file.string());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
